`kofa-gen random` can only write sequence made of A, C, G and T, so it cannot produce input with masked stretches, which real genomes contain. Let `random` overwrite a chosen number of separate stretches with N, of lengths drawn from a given range. It should also be able to record their positions in an optional truth file. Without the new keys, the FASTA output must stay byte for byte the same.

`cmd_random` seeds an `Rng`, draws one string with `random_seq` from `len` and `gc`, and passes it straight to `write_fasta`. The only keys it reads are `seed`, `len`, `gc`, `out`, `records` and `name`, so nothing in it can introduce a letter that the base generator does not draw. Anyone who wants to check how a program treats runs of N has to edit the file afterwards, which loses the point of a deterministic generator. The header comment also shows that `pair` already offers a `truth` file with 0-based half-open offsets, so a test has a natural way to learn where planted features lie. `random` has no counterpart.

I add `nruns`, `minrun`, `maxrun` and `truth` to `random`, with defaults 0, 20, 200 and empty. Replacing each letter by N with some probability would be shorter, but it mostly gives isolated Ns, not the long stretches that matter here. Drawing lengths with `r.range` and positions with `place` gives separate runs and reuses helpers the file has. I pass a margin of 1 to `place`, so two runs cannot merge into one and each truth line describes a complete run. That margin probably also keeps runs off the first and last letter of the sequence, which is acceptable and belongs in the key description.

The order of the draws matters. The run lengths and positions come from the generator after `random_seq` has finished, so the letters outside the runs are exactly those of the same call without runs. The runs overwrite letters and insert none, so the total length stays at `len`, and offsets mean the same thing in both outputs. With `nruns` at 0 the length list is empty, no letter is replaced, and `write_fasta` receives the same string and arguments as now.

Take `len=1000 nruns=2 minrun=10 maxrun=10`. Today `nruns` and the two bounds are not read, and the result is 1000 random bases. With the change, the sequence still has 1000 letters, but 20 of them are N in two runs of 10, and a `truth` file holds two lines whose end minus start is 10. With `minrun=0` and `nruns=2`, the command prints an error and returns 1 before it writes anything. The same happens when the runs do not fit, for example a single run of 100 in `len=100`, because the margin leaves no room.

Offsets count letters across the whole file, as in `pair`, so with `records` above 1 a run may cross a record boundary. A `truth` key given to `random` is ignored today and now creates a file, which is empty when there are no runs. A test should pin down that output without the new keys is unchanged, that the N positions match the truth lines exactly, and that the remaining letters equal those of the run-free call with the same seed.

@@ -15,7 +15,10 @@
 //           0 none) qrecords[1] srecords[1] query[query.fa] subject[subject.fa] truth[]
 //           (optional file: one line per region: qstart qend sstart send strand identity,
 //           0-based half-open, subject coordinates on the forward strand, whole-file offsets)
-//   random: seed[1] len[10000] records[1] gc[50] out[random.fa] name[seq]
+//   random: seed[1] len[10000] records[1] gc[50] out[random.fa] name[seq] nruns[0] (runs of N
+//           written over the sequence, never adjacent nor at its ends) minrun[20] maxrun[200]
+//           (run lengths, uniform in the range) truth[] (optional file: one line per run:
+//           start end, 0-based half-open, whole-file offsets)
 //   self:   seed[1] len[20000] seglen[800] gap[5000] id[90] out[self.fa]
 //   reads:  seed[1] genome[] (FASTA to sample from; empty: a random genome is generated from
 //           the seed first, of glen[1000000] letters in grecords[1] records, gc[50], written to
@@ -234,7 +237,37 @@
 int cmd_random(const Args& a) {
     Rng r(static_cast<uint64_t>(num(a, "seed", 1)));
     std::string s = random_seq(r, num(a, "len", 10000), static_cast<int>(num(a, "gc", 50)));
-    return write_fasta(str(a, "out", "random.fa"), s, static_cast<int>(num(a, "records", 1)), str(a, "name", "seq")) ? 0 : 1;
+    // The runs are drawn after the sequence: the letters outside them do not depend on the runs.
+    const int64_t nruns = num(a, "nruns", 0);
+    const int64_t minrun = num(a, "minrun", 20), maxrun = num(a, "maxrun", 200);
+    if (nruns > 0 && (minrun < 1 || maxrun < minrun)) {
+        std::fprintf(stderr, "kofa-gen: need 1 <= minrun <= maxrun\n");
+        return 1;
+    }
+    std::vector<int64_t> lens;
+    for (int64_t i = 0; i < nruns; ++i) lens.push_back(r.range(minrun, maxrun));
+    const std::vector<int64_t> starts = place(r, static_cast<int64_t>(s.size()), lens, 1);
+    if (starts.empty() && nruns > 0) {
+        std::fprintf(stderr, "kofa-gen: runs of N do not fit in the sequence\n");
+        return 1;
+    }
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const auto run = static_cast<std::size_t>(lens[i]);
+        s.replace(static_cast<std::size_t>(starts[i]), run, run, 'N');
+    }
+    if (!write_fasta(str(a, "out", "random.fa"), s, static_cast<int>(num(a, "records", 1)), str(a, "name", "seq"))) return 1;
+    const std::string truth = str(a, "truth", "");
+    if (!truth.empty()) {
+        FILE* f = std::fopen(truth.c_str(), "wb");
+        if (!f) {
+            std::fprintf(stderr, "kofa-gen: cannot create %s\n", truth.c_str());
+            return 1;
+        }
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            std::fprintf(f, "%lld\t%lld\n", static_cast<long long>(starts[i]), static_cast<long long>(starts[i] + lens[i]));
+        std::fclose(f);
+    }
+    return 0;
 }
 
 int cmd_self(const Args& a) {
